The preamble can set $_SERVER['REQUEST_TIME'] and $_SERVER['REQUEST_TIME_FLOAT'] to the moment the request arrived, but the tests here that run real PHP do not check the values a page then reads. Please cover this with php-cgi: both entries should match the given arrival time, to the microsecond, including when query parameters have the same names. A wrong value would silently mislead page authors.

The opening comment promises that hostile names and values come back from $_GET exactly and that nothing in them runs. It says nothing about $_SERVER. The comment on the line-number test mentions the arrival time, but only as part of the preamble whose lines are counted. BuildPhpPreamble documents that, given an arrival, it sets $_SERVER['REQUEST_TIME'] and $_SERVER['REQUEST_TIME_FLOAT'] to it, because a PHP started ahead of the request would otherwise report an earlier time. Whether PHP really hands those values to the page is therefore a promise this file should also check.

The likeliest mistake is in the fraction. RequestTime keeps microseconds as a separate unsigned number, so 42 has to become .000042. If it were written after the point without leading zeros, PHP would read 1700000000.42, and a line count would still come out right. With an arrival of 1700000000 seconds and 42 microseconds, the new test expects the page to print "1700000000 1700000000.000042", whereas the unpadded form would print "1700000000 1700000000.420000" and fail. At present neither output is compared with anything in the test that counts lines.

I use fixed arrival times instead of RequestTimeNow(). A current time would lie so close to the one PHP sets itself that the whole seconds would usually agree even if the assignment had no effect. 1700000000 is well in the past, so PHP's own clock cannot produce it by accident on a machine with a sane date. Fixed values also let me choose the microseconds: 0, 42 and 999999 cover an empty fraction, leading zeros and the largest value before the next second.

The page prints the float through sprintf with '%.6F', because a plain echo depends on PHP's precision setting and could drop digits. The capital F also keeps the decimal point independent of the locale. Near 1.7 billion, adjacent doubles are about 0.24 microseconds apart, so six decimals recover the microsecond exactly, whether the preamble writes a decimal literal or a sum. REQUEST_TIME is echoed as it is, without a '%d' that would truncate an unwanted fraction. I do not assert the PHP type of either entry, since the header only promises the value.

One more case passes query parameters named REQUEST_TIME and REQUEST_TIME_FLOAT, with the values "1" and "2.5", alongside an arrival with 250000 microseconds. They belong in $_GET, so the page must still read 1700000000 and 1700000000.250000 from $_SERVER. I leave out the call without an arrival: PHP then uses its own start time, and comparing that with a clock read in the test process could be fragile around a second boundary. The opening comment gains a sentence about $_SERVER, so that it describes what the file covers. No production code has to change, and the new test needs php-cgi just as its neighbours do.

@@ -1,5 +1,6 @@
 // The $_GET preamble run by the real php-cgi: hostile names and values come
-// back from $_GET exactly, in the map's order, and nothing in them runs.
+// back from $_GET exactly, in the map's order, and nothing in them runs. The
+// request's arrival time comes back from $_SERVER to the microsecond.
 // (fuzz_php_script checks the preamble's text for any input; this checks
 // that PHP reads that text as the fuzz target's literal reader does.)
 #include "http/cgi_output.h"
@@ -63,6 +64,33 @@
     }
 }
 
+// PHP's own REQUEST_TIME is when PHP started, which can be before the request
+// came. A page reads the arrival time instead, to the microsecond, and query
+// parameters of the same names do not touch it. The times are long past, so
+// that PHP's clock cannot give them by chance.
+TEST(PhpScriptThroughPhp, ArrivalTimeReachesServerToTheMicrosecond)
+{
+    const std::string php = PhpCgiForTests();
+    ASSERT_FALSE(php.empty()) << "php-cgi is not installed";
+    const std::string page =
+        "<?php echo $_SERVER['REQUEST_TIME'], ' ', sprintf('%.6F', $_SERVER['REQUEST_TIME_FLOAT']);";
+    const struct {
+        ParameterMap parameters;
+        RequestTime arrival;
+        const char* times;
+    } cases[] = {
+        {{}, {1700000000, 0}, "1700000000 1700000000.000000"},
+        {{}, {1700000000, 42}, "1700000000 1700000000.000042"},
+        {{}, {1700000000, 999999}, "1700000000 1700000000.999999"},
+        {{{"REQUEST_TIME", "1"}, {"REQUEST_TIME_FLOAT", "2.5"}},
+         {1700000000, 250000},
+         "1700000000 1700000000.250000"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(RunThroughPhp(php, BuildPhpPreamble(each.parameters, each.arrival) + page), each.times)
+            << each.arrival.microseconds << " microseconds, " << each.parameters.size() << " parameters";
+}
+
 // The README tells page authors how PHP's line numbers relate to their
 // page's: the preamble, as the server sends it (with the arrival time), adds
 // four lines, and one for each query parameter.
